When taking records back to a mark fails, nobody finds out. `TakeBackRecords` returns quietly if the dump's size cannot be read, if the dump is already shorter than the mark, if it cannot be cut, or if its stream cannot be repositioned. Records written afterwards can then land behind ones that should be gone, or at the wrong offset, and `DumpWriteFailed` may still say that all is well.

After such a failure no further record should reach the dump, and `DumpWriteFailed` should report it. A cut that is merely interrupted by a signal should not count as a failure.

`TakeBackRecords` promises that every record written since the mark is gone and that the stream stands at the mark. The present code keeps that promise only when each system call succeeds. A failing `fstat` returns, a file shorter than the mark returns, a failing `ftruncate` returns, and the result of `fseeko` is not looked at. The function returns `void`, so the caller learns nothing in any of the four cases.

The consequence is worse than a missing message, because the run goes on. The read loop takes a mark with `DumpMark`, may call `TakeBackRecords` with it, and later asks `StoreWriteFailed` and `DumpWriteFailed` to decide whether to fail with `CantWriteDump`. Records are presumably taken back because they are about to be produced again, so a take-back that did not happen probably means the same records twice in the dump.

`DumpWriteFailed` cannot notice this today. It looks at `ferror` on the stream and at `Order.CopyFailed`, which is set when held records could not be copied into the dump. `fstat` and `ftruncate` work on the descriptor and never touch the stream's error flag, so a failure in either of them leaves both conditions false.

A small example shows it. Suppose the dump is a regular file that refuses to shrink, such as a memfd sealed with `F_SEAL_SHRINK`. It holds `one\r\n`, so the mark is 5, and then `two\r\n` is written, which makes 10 bytes. `TakeBackRecords` with mark 5 flushes, finds a size of 10, gets an error from `ftruncate` and returns. If `two\r\n` is written again, the file ends as `one\r\ntwo\r\ntwo\r\n`, 15 bytes, and `DumpWriteFailed` is false. With the new behaviour the dump stays at 10 bytes, the second `two\r\n` is not written, and `DumpWriteFailed` is true.

The other cases go wrong differently. If the file is cut but `fseeko` fails, the descriptor may still stand at the old end, and the next write would leave a run of zero bytes between the mark and the new record. If the mark is 100 and a full disk let only 60 bytes through, the stream's remaining bytes are purged and later records can follow byte 60 directly, should space become free, with 40 bytes missing in between. The stream's error flag is probably set in that last case, but the contents are still no prefix of the right result.

The program already has the right state for this. `Order.Stopped` means that nothing more goes to the dump, and it is what a lost part or a failed write sets. A dump that cannot be brought back to its mark belongs in the same class: whatever is written next would be in the wrong place. So a failed take-back should set `Stopped` and also leave a lasting trace for `DumpWriteFailed`.

Returning a `bool` from `TakeBackRecords` is the obvious alternative, but its declaration lives in a header that the driver uses, and each call would then need its own check. The driver already asks `DumpWriteFailed`, so recording the failure there reaches it without any new duty for callers. A separate flag for the take-back would work too, but both flags would only ever be read together in that one function. I prefer to widen `CopyFailed` into `DumpFailed`, documented as a failure that the stream's own flag may not show.

Two places now need to set that flag and `Stopped` together: the buffered copy in `CopyFromStore` and the take-back. Forgetting one of the two stores would give either a silent stop or a reported failure with a dump that keeps growing. A small function, `StopFailedDump`, does both, and `CopyFromStore` calls it where it used to do the two stores itself. Its behaviour there is unchanged.

The cutting itself moves into `CutDumpBack`, which returns whether the file was cut and the stream repositioned. That leaves one place in `TakeBackRecords` that decides what a failure means, instead of a call at each early return. The rule that the dump is never lengthened stays: a file shorter than the mark keeps its bytes, but it now counts as a failure. A file exactly as long as the mark still needs no `ftruncate`, only the `fseeko`.

Once an error from `ftruncate` stops the dump, it matters which errors count. POSIX allows `ftruncate` to fail with `EINTR`, and a signal arriving at a bad moment should not end a good run. The `pread` loop in `CopyFromStore` already continues on `EINTR`, so the cut is repeated in the same way. I leave the result of `fflush` alone: if it fails but the file still reaches the mark, everything before the mark is intact and the cut is valid, while the stream's error flag should still report the failed write.

The comment on the turn protocol says that `Stopped` is read and written by holders of the turn only. `TakeBackRecords` runs on the main thread outside a scan, when no part is running, so no lock is needed, but the comment has to admit that access. `ResetRecordOrder` already clears `Stopped`, and it must clear the renamed flag as well, or one test's failure would leak into the next.

A test should use the sealed memfd from the example and check three things after the failed take-back: the contents are still the 10 bytes, a further flushed record adds nothing, and `DumpWriteFailed` is true. A companion case without the seal should end at the mark, accept a new record there and report no failure. A third could shorten the file below the mark by hand and check that its length does not change and that the failure is reported. After `ResetRecordOrder`, `DumpWriteFailed` on a clean stream should be false again.

@@ -60,7 +60,8 @@
 //   ending part sees the turn, or the holder passing the turn sees Ended and writes the part's
 //   records itself.
 // - Holds[p] belongs to part p's scanner until Ended[p] is set, then to whoever passes the turn to p;
-//   Lock orders the two. Stopped is read and written by holders of the turn only.
+//   Lock orders the two. Stopped is read and written by holders of the turn, and outside a scan, when
+//   no part runs, by the main thread (a failed TakeBackRecords sets it, ResetRecordOrder clears it).
 // - FlushRecords and EndPart read Turn without Lock. A part can only gain the turn while it scans,
 //   never lose it, so a stale read only sends a batch into the hold, which the part writes itself
 //   at its next flush or its end. The acquire load pairs with the release stores of the hand-over:
@@ -71,8 +72,12 @@
     uint32_t Parts = 0;
     bool Ended[MaxParts] = {};
     PartHold Holds[MaxParts];
-    bool Stopped = false;  // a part was lost or a dump write failed: nothing more goes to the dump
-    std::atomic<bool> CopyFailed{false};   // held records could not be copied into the dump
+    // Nothing more goes to the dump: a part was lost, a dump write failed, or the dump could not be
+    // brought back to a mark, so that the next record would land in the wrong place.
+    bool Stopped = false;
+    // The dump failed in a way that its stream's error flag may not show: held records could not be
+    // copied into it, or it could not be brought back to a mark.
+    std::atomic<bool> DumpFailed{false};
     std::atomic<bool> StoreFailed{false};  // a batch could be held nowhere
 };
 
@@ -111,6 +116,32 @@
 uint8_t* Append(uint8_t* out, const void* bytes, size_t length) {
     std::memcpy(out, bytes, length);
     return out + length;
+}
+
+// Stops the dump after a failure that the stream's error flag may not show, and keeps the failure for
+// DumpWriteFailed. Called by the holder of the turn, or by the main thread outside a scan.
+void StopFailedDump() {
+    Order.DumpFailed.store(true, std::memory_order_relaxed);
+    Order.Stopped = true;
+}
+
+// Cuts the dump back to mark bytes and puts its stream there; the stream must hold nothing unwritten.
+// Returns false when the dump is not exactly mark bytes long afterwards, or its stream may stand
+// elsewhere: no record may be written to it then.
+bool CutDumpBack(FILE* dump, int64_t mark) {
+    const int fd = fileno(dump);
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    // Never lengthened: a dump that a failed write left shorter than the mark keeps what it has.
+    if (status.st_size < mark) return false;
+    if (status.st_size > mark) {
+        int cut;
+        do {
+            cut = ftruncate(fd, static_cast<off_t>(mark));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return false;
+    }
+    return fseeko(dump, static_cast<off_t>(mark), SEEK_SET) == 0;
 }
 
 // Checked in a debug build: only the holder of the turn writes the dump.
@@ -265,8 +296,7 @@
         const ssize_t got = pread(fd, Bounce, left < sizeof Bounce ? left : sizeof Bounce, from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || std::fwrite(Bounce, 1, static_cast<size_t>(got), dump) != static_cast<size_t>(got)) {
-            Order.CopyFailed.store(true, std::memory_order_relaxed);
-            Order.Stopped = true;
+            StopFailedDump();
             break;
         }
         from += got;
@@ -347,7 +377,7 @@
 
 void ResetRecordOrder() {
     Order.Stopped = false;
-    Order.CopyFailed.store(false, std::memory_order_relaxed);
+    Order.DumpFailed.store(false, std::memory_order_relaxed);
     Order.StoreFailed.store(false, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> guard(StoreLock);
     for (Store& store : Stores) {
@@ -371,16 +401,14 @@
     // dropped, so that nothing of it lands behind the mark later.
     std::fflush(dump);
     __fpurge(dump);
-    const int fd = fileno(dump);
-    struct stat status;
-    // Never lengthened: a dump that a failed write left shorter than the mark keeps what it has.
-    if (fstat(fd, &status) != 0 || status.st_size < mark) return;
-    if (status.st_size > mark && ftruncate(fd, static_cast<off_t>(mark)) != 0) return;
-    fseeko(dump, static_cast<off_t>(mark), SEEK_SET);
+    // A dump that does not end at the mark now may still hold the records to take back, or lack some
+    // before the mark. Records written behind those would be doubled or out of place, so the dump
+    // stops here, and DumpWriteFailed tells the driver.
+    if (!CutDumpBack(dump, mark)) StopFailedDump();
 }
 
 bool DumpWriteFailed(const RunSettings& settings) {
-    return std::ferror(settings.DumpFile) != 0 || Order.CopyFailed.load(std::memory_order_relaxed);
+    return std::ferror(settings.DumpFile) != 0 || Order.DumpFailed.load(std::memory_order_relaxed);
 }
 
 bool StoreWriteFailed() { return Order.StoreFailed.load(std::memory_order_relaxed); }
